A benchmark's name and the message it fails with go into the JSON report exactly as they are. A quote, backslash or control character in either makes the report unparsable or changes the text. Both should read back from the report as the benchmark gave them, so tools can rely on those entries.

Run prints each entry with a bare %s between two quotes, once for m_sName and once for oState.m_sError. Nothing on that path accounts for the characters that JSON treats specially inside a string. A name such as find "key" is printed as "name": "find "key"", so the string ends after the space and a parser rejects the report. Because all entries form one JSON array, a single bad entry also costs the reader every other result.

Error messages are at least as exposed, since SkipWithError accepts any text and a Windows path is a natural thing to put there. The message cannot open C:\data is printed unchanged today, and \d is not a valid JSON escape. With C:\new the result is quieter but still wrong, because \n is read as a line break. With escaping, the two messages are printed with C:\\data and C:\\new, and the name above becomes find \"key\", so each reads back as the original text.

I want to escape at the point of printing, through one small helper that both strings share. Escaping when a name is registered would alter what GetName returns, and the filter and the list of names probably depend on that being the plain name. Rejecting awkward names would be harsher than necessary, and at least some names are built at run time in Growth.cpp. The helper returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() is safe.

JSON also forbids raw characters below 0x20, so those become a \u code with four hexadecimal digits; a tab gives \u0009. The comparison has to use unsigned char, because with a signed char the bytes of UTF-8 text would be negative and be taken for control characters. Those bytes pass through unchanged, and so does ordinary text. A test should parse the report for a name with a quote and for an error with a backslash and a tab, then compare the parsed strings with the originals.

@@ -29,6 +29,26 @@
 {
     static std::vector<std::unique_ptr<Benchmark>> s_aBenchmarks;
     return s_aBenchmarks;
+}
+
+// Returns the text as it has to stand between the quotes of a JSON string.
+std::string EscapeJson(const std::string& sText)
+{
+    std::string sEscaped;
+    for (const char cText : sText)
+    {
+        if (cText == '"' || cText == '\\')
+            sEscaped += '\\';
+        if (static_cast<unsigned char>(cText) >= 0x20)
+        {
+            sEscaped += cText;
+            continue;
+        }
+        char szCode[8];
+        std::snprintf(szCode, sizeof(szCode), "\\u%04x", static_cast<unsigned>(cText));
+        sEscaped += szCode;
+    }
+    return sEscaped;
 }
 
 // Returns the rest of an argument that begins with the name of the option and '=', or null.
@@ -68,10 +88,10 @@
 
         // Every entry but the first is preceded by a comma and a line break, so the entries form
         // one JSON array.
-        std::printf("%s    {\"name\": \"%s\", ", bFirst ? "" : ",\n", m_sName.c_str());
+        std::printf("%s    {\"name\": \"%s\", ", bFirst ? "" : ",\n", EscapeJson(m_sName).c_str());
         if (bFailed)
         {
-            std::printf("\"error_occurred\": true, \"error_message\": \"%s\"}", oState.m_sError.c_str());
+            std::printf("\"error_occurred\": true, \"error_message\": \"%s\"}", EscapeJson(oState.m_sError).c_str());
             return;
         }
         if (oState.m_nItems > 0)
